The row-measuring benchmark and its floor are meant to time a sum of width loads, but their sample text has only one character width, which CharWidths can answer with a multiplication. Make the sample exercise the real summation, keeping rows 140 pixels wide; earlier timings will not be comparable.

ManyRows fills its text with 'x' alone, and its measuring callback writes 7 for every code unit it is asked about. CharWidths documents that a font whose measured characters are all equally wide costs a multiplication, while other text costs one load per character. Passing 0 as the fixed pitch only withholds the promise of a single width. The class can probably still recognise one from the measured values, and this callback never gives it a second value. The comment above SumWidthsOfTheSameText calls that benchmark a sum of loads, which this sample does not ensure.

The cause is the sample data, so I want to fix it in ManyRows rather than in the benchmark loops. Changing only the callback would be weaker. If CharWidths asked for just the characters it needs, a text of nothing but 'x' would still show it one width. Changing only the text would achieve nothing while every unit measures 7. So the text alternates 'x' and 'y', and the callback gives even code units 6 pixels and odd ones 8. Any requested range of two or more units then contains both widths, and the text itself needs both.

For the range 'x' to 'y', the callback writes 7 and 7 today and will write 6 and 8, because 'x' is 120 and 'y' is 121. A row of 20 is 20 times 7, or 140, today. It becomes ten times 6 plus ten times 8, which is again 140. Because RowLength is even, every row starts with 'x' and all rows stay equally wide. A row that gains one 'y' grows to 148 instead of 147 and is still the widest.

The callback counts in std::int32_t, so a range ending at the last UTF-16 code unit does not wrap. The alternating text is written in the constructor, before SetBulkRecords borrows it, so the list sees the final characters. The floor's comment should also say that it depends on mixed widths, or a later simplification of the sample could quietly undo this. Timings taken with the old sample should not be compared with new ones. A check worth making is that the width of a whole row is 140 and that 'x' and 'y' measure differently.

@@ -175,17 +175,23 @@
 constexpr std::int64_t RowLength = 20;
 
 struct ManyRows {
-    // 20,000,000 'x' units, read as a million rows of 20.
+    // 20,000,000 units, read as a million rows of 20: 'x' and 'y' by turns, which differ in width.
+    // Were all characters equally wide, CharWidths could multiply instead of summing loads.
     std::u16string text = std::u16string(static_cast<std::size_t>(RowCount * RowLength), u'x');
     OwnedRecords records;
     CharWidths widths;
     ManyRows()
     {
+        for (std::size_t i = 1; i < text.size(); i += 2)
+            text[i] = u'y';
         SetBulkRecords(records.list, text.data(), RowCount, RowLength);
-        // Every character measures 7, so each row is 140 wide.
-        widths.Reset([](void*, char16_t first, char16_t last,
-                        std::int32_t* out) { std::fill_n(out, last - first + 1, 7); },
-                     nullptr, 0);
+        // Even units measure 6 and odd ones 8, so each row is 140 wide.
+        widths.Reset(
+            [](void*, char16_t first, char16_t last, std::int32_t* out) {
+                std::generate_n(out, last - first + 1,
+                                [unit = std::int32_t{first}]() mutable { return 6 + 2 * (unit++ & 1); });
+            },
+            nullptr, 0);
     }
 };
 
@@ -231,7 +237,8 @@
 }
 BENCHMARK(MeasureAMillionRows)->Name("model/measure/1M_rows")->Unit(benchmark::kMillisecond);
 
-// The floor of measuring: the same sum of loads without rows.
+// The floor of measuring: the same sum of loads without rows. It needs the mixed widths of ManyRows:
+// text of a single width may cost no more than a multiplication.
 void SumWidthsOfTheSameText(benchmark::State& state)
 {
     ManyRows rows;
